Text that contains a NUL character reaches PostgreSQL cut short, and nobody is told. A record whose station name has a NUL in the middle is stored with half the name and reported as accepted. A query parameter, a statement or the ledger's address is cut in the same way. The floor ledger should hold what the station recorded or say that it cannot. Send should refuse such a record with a reason that names the columns at fault, and the other records should still go in their usual batches. Queries, statements and addresses containing a NUL should fail with a LedgerError.

FloorLedger hands text to libpq as plain C strings. In both Connection::Run and Query, each std::string parameter becomes a pointer through p.c_str(), and the statement goes through sql.c_str(). The lengths argument of execParams is nullptr, so libpq takes every value up to its first zero byte. A std::string can hold a NUL anywhere, and whatever follows it is lost at that point.

The loss is silent because the remaining text is perfectly valid. PostgreSQL receives a shorter string, stores it and reports success. Send then puts the run's RunId into Accepted, and the station probably takes that as a sign that the record is safe on the floor. A production ledger that quietly holds half a value is worse than one that refuses a record and says why.

Take a record whose Station is "bench", a NUL and then "7". AddParameters calls c.Get(r) for every column, and c_str() makes the station value read as "bench". If the run is new, Inserted grows by one and the row says "bench". With the new check the record never reaches the INSERT, and Refused holds its RunId with the reason "NUL character in station".

I considered passing explicit lengths to execParams. That does not help: libpq ignores lengths for parameters in text format, and a PostgreSQL text value cannot contain a NUL in any case. Stripping the character or replacing it would let the record through, but the floor would then hold something the station never recorded. Refusing is the honest outcome, and SendResult already has a place for it: Refused pairs a run_id with a reason.

A smaller solution would be to throw a StatementError with a class 22 state while the parameters are built. RecordAtFault would then be true, and the existing fallback would sort the record out. The price is that one bad record sends the whole backlog through the slow path, where every record gets its own savepoint and its own INSERT. That path makes sense when only the server can tell which record is wrong. Here the program can tell before it sends anything.

So Send checks the records first. RecordProblem walks LedgerColumns and collects the names of the columns whose text contains a NUL, and it returns an empty string for a record that can go. Good records are collected as pointers in sendable, which avoids copying them, and the pointers stay valid because records outlives the call. The rest go into a SendResult named setAside. The batches and the one-by-one loop then both run over sendable.

The fallback needs care, because it starts again with result = {}. If that stayed, a server refusal of one record would wipe out the refusals found beforehand, and those records would be in neither Accepted nor Refused. Resetting to setAside instead clears the counts of the failed attempt and keeps the early refusals. As a consequence, Refused lists the records set aside first and the server's refusals after them, so a mixed case does not follow the order of the input. Each entry carries its run_id, so I accept that.

With three new records of which the second contains a NUL, the present code gives Inserted as 3 and three entries in Accepted. Afterwards Inserted is 2, Accepted holds the first and third RunId, and Refused holds the second. If every record is set aside, sendable is empty, the batch loop does not run, and the transaction is opened and committed around nothing. An empty records vector already behaves that way, so I add no special case.

Query has the same weakness with a different effect. A parameter of "A17", a NUL and "x" is compared as "A17", so the caller gets rows for a value that was not asked for. There is no record to set aside here, so a LedgerError is the right answer, which is also what ISqlSource documents for a failed query. The message gives the position, for example "statement parameter 1 holds a NUL character", because only the caller knows what the parameter means.

Run and Query build their pointer vectors with the same two lines, so the check belongs in one helper, ParameterValues, that both use. Its pointers refer to the strings it is given, and in both functions those strings live until the call returns. Records from Send are already checked when they get to Run, so the throw there is a safeguard and not the normal route. Reading the columns once for the check and once for the INSERT costs a second conversion of each field, which is small beside the round trip to the server.

The statement text deserves the same treatment. SQL with a NUL in it would run only as far as that character, and if the first part is valid on its own, it succeeds while the remainder is skipped. StatementText throws a LedgerError before anything is executed. The comment above Run lists what it throws, so it has to mention this new reason as well.

The address is the last text that goes to libpq. The constructor passes the result of FloorConnectionString through c_str(), so a NUL in url can drop the part after it, which may include the time-outs that the function adds. A damaged line in a configuration file is a possible source. I check url itself, before the connection string is built, because then the outcome does not depend on how FloorConnectionString treats the character. The message does not repeat the address, since an address may contain a password.

For callers, records, queries and addresses without a NUL go through as before: the same SQL, the same batches and the same counts. The visible difference is limited to text that was being cut. One case is worth knowing about: if a cut copy of a record is already on the floor and the record is sent again, it is now refused and no longer counted as known. That is correct, because the floor does not hold that record. How LedgerWriter presents a refusal found this way still has to be checked, but it should look the same to it as a refusal by the server.

A test should send a good record, one with a NUL in Station and another good one, and expect two inserted, two accepted and one refusal that names station. A second test should add a record that the server itself refuses, such as one with an invalid UTF-8 byte, and expect both refusals in the result, because that exercises the reset to setAside. Further cases should expect LedgerError from Query with a NUL in a parameter, from Execute with a NUL in the statement, and from the constructor with a NUL in the address. The last of these needs no running server.

@@ -51,6 +51,42 @@
            " ON CONFLICT (run_id) DO NOTHING";
 }
 
+// libpq takes text only up to its first NUL, and a PostgreSQL text cannot hold one: what
+// follows the NUL would be lost without an error.
+bool HasNul(const std::string& text) {
+    return text.find('\0') != std::string::npos;
+}
+
+// The statement as libpq takes it, pointing into the given string. Throws LedgerError for one
+// that would run only in part.
+const char* StatementText(const std::string& sql) {
+    if (HasNul(sql)) throw LedgerError("the statement holds a NUL character");
+    return sql.c_str();
+}
+
+// The parameters as libpq takes them, pointing into the given strings. Throws LedgerError for
+// one that would arrive cut short.
+std::vector<const char*> ParameterValues(const std::vector<std::string>& parameters) {
+    std::vector<const char*> values;
+    values.reserve(parameters.size());
+    for (const std::string& p : parameters) {
+        if (HasNul(p))
+            throw LedgerError("statement parameter " + std::to_string(values.size() + 1) +
+                              " holds a NUL character");
+        values.push_back(p.c_str());
+    }
+    return values;
+}
+
+// Why the floor cannot hold the record as it is: the columns whose text holds a NUL. Empty
+// for a record that can be sent.
+std::string RecordProblem(const LedgerRecord& r) {
+    std::string columns;
+    for (const LedgerColumn& c : LedgerColumns())
+        if (HasNul(c.Get(r))) columns += (columns.empty() ? "" : ", ") + std::string(c.Name);
+    return columns.empty() ? columns : "NUL character in " + columns;
+}
+
 void AddParameters(const LedgerRecord& r, std::vector<std::string>& parameters) {
     for (const LedgerColumn& c : LedgerColumns()) parameters.push_back(c.Get(r));
 }
@@ -61,13 +97,13 @@
     ~Connection() { Pq().finish(Db); }
 
     // Runs one statement; throws StatementError when the server refuses it and LedgerError
-    // when the connection fails.
+    // when the connection fails or when the statement or a parameter holds a NUL character.
     Result Run(const std::string& sql, const std::vector<std::string>& parameters = {}) {
-        std::vector<const char*> values;
-        for (const std::string& p : parameters) values.push_back(p.c_str());
+        const char* const text = StatementText(sql);
+        const std::vector<const char*> values = ParameterValues(parameters);
         Result r(parameters.empty()
-                     ? Pq().exec(Db, sql.c_str())
-                     : Pq().execParams(Db, sql.c_str(), static_cast<int>(values.size()), nullptr,
+                     ? Pq().exec(Db, text)
+                     : Pq().execParams(Db, text, static_cast<int>(values.size()), nullptr,
                                        values.data(), nullptr, nullptr, 0),
                  ClearResult);
         const ExecStatusType status = r ? Pq().resultStatus(r.get()) : PGRES_FATAL_ERROR;
@@ -102,6 +138,8 @@
                          const std::vector<SchemaStep>& steps)
     : Conn(std::make_unique<Connection>()) {
     const PqApi& pq = Pq();
+    // Checked before the time-outs are added: libpq would not read what follows the NUL.
+    if (HasNul(url)) throw LedgerError("the floor ledger's address holds a NUL character");
     const int statementSeconds = use == Use::Read ? ReportStatementSeconds : timeoutSeconds;
     Conn->Db = pq.connectdb(FloorConnectionString(url, timeoutSeconds, statementSeconds).c_str());
     if (!Conn->Db) throw LedgerError("out of memory");
@@ -164,26 +202,39 @@
 }
 
 SendResult FloorLedger::Send(const std::vector<LedgerRecord>& records) {
-    SendResult result;
+    // A text with a NUL is refused here: the server would see only its beginning, and take it.
+    // Set aside before the transaction, such a record does not cost the others their batches.
+    SendResult setAside;
+    std::vector<const LedgerRecord*> sendable;
+    sendable.reserve(records.size());
+    for (const LedgerRecord& r : records) {
+        const std::string problem = RecordProblem(r);
+        if (problem.empty())
+            sendable.push_back(&r);
+        else
+            setAside.Refused.emplace_back(r.RunId, problem);
+    }
+    SendResult result = setAside;
     try {
         Connection::Transaction txn(*Conn);
-        for (std::size_t at = 0; at < records.size(); at += BatchRows) {
-            const std::size_t rows = std::min(BatchRows, records.size() - at);
+        for (std::size_t at = 0; at < sendable.size(); at += BatchRows) {
+            const std::size_t rows = std::min(BatchRows, sendable.size() - at);
             std::vector<std::string> parameters;
-            for (std::size_t i = at; i < at + rows; ++i) AddParameters(records[i], parameters);
+            for (std::size_t i = at; i < at + rows; ++i) AddParameters(*sendable[i], parameters);
             const Result r = Conn->Run(InsertSql(rows), parameters);
             result.Inserted += std::stoul(Pq().cmdTuples(r.get()));
         }
         txn.Commit();
-        for (const LedgerRecord& r : records) result.Accepted.push_back(r.RunId);
+        for (const LedgerRecord* r : sendable) result.Accepted.push_back(r->RunId);
     } catch (const StatementError& e) {
         // Only a value the server cannot take sends the records one by one, each in a
         // savepoint, so that the others go; a server that is gone, slow or unwilling fails
         // the whole send.
         if (!e.RecordAtFault()) throw;
-        result = {};
+        result = setAside;
         Connection::Transaction txn(*Conn);
-        for (const LedgerRecord& r : records) {
+        for (const LedgerRecord* record : sendable) {
+            const LedgerRecord& r = *record;
             std::vector<std::string> parameters;
             AddParameters(r, parameters);
             Conn->Run("SAVEPOINT one_record");
@@ -211,10 +262,10 @@
 std::vector<SqlRow> FloorLedger::Query(const std::string& sql,
                                        const std::vector<std::string>& parameters) {
     const PqApi& pq = Pq();
+    const char* const text = StatementText(sql);
+    const std::vector<const char*> values = ParameterValues(parameters);
     // execParams even without parameters: one statement only, results as text.
-    std::vector<const char*> values;
-    for (const std::string& p : parameters) values.push_back(p.c_str());
-    const Result r(pq.execParams(Conn->Db, sql.c_str(), static_cast<int>(values.size()), nullptr,
+    const Result r(pq.execParams(Conn->Db, text, static_cast<int>(values.size()), nullptr,
                                  values.data(), nullptr, nullptr, 0),
                    ClearResult);
     if (!r || pq.resultStatus(r.get()) != PGRES_TUPLES_OK)
